`read_designations()` gives a Python program no sign of life while it works. A large observation file or orbit catalogue keeps the caller waiting until the whole import is done, with no way to show how far it has got or to give up halfway. The import library can already report progress and be stopped, but the module does not pass this on.

Please let callers give `read_designations()` an optional `progress` function that receives the bytes read and the file's size. Returning `False` should stop the import with `orvel.ImportCancelled`, and an exception raised in the function should reach the caller. Calls without `progress` must behave as before.

The binding of `read_designations` builds its `ImportOptions` with `.progress = {}`, so the progress hook of the import library is always empty when the call comes from Python. `ImportOptions::progress` is a `std::function<bool(std::uint64_t, std::uint64_t)>`. It is called on the importing thread when the file is open, then every few thousand candidates, and once at the end. When it returns false, the import ends with `ImportCancelled`. So the library already does the work, and the module only has to connect a Python function to it.

The difficult part is the interpreter lock. The lambda holds a `py::gil_scoped_release` from before the import until it returns, and that should stay so, because other Python threads are meant to go on during an import. A Python function cannot be called in that state. The callback therefore takes the lock with `py::gil_scoped_acquire` for each call and gives it back when the call is over. As the library calls it only every few thousand candidates, I expect the cost to be small.

Reference counts need the same care. If the callback captured a `py::function` by value, copying or destroying the `std::function` while the lock is released would change a Python reference count without protection. I cannot assume that the library never copies its options, so the callback captures the `std::optional<py::function>` by reference. The optional belongs to pybind11's argument handling and outlives the call, and dereferencing it touches no count. The returned `answer` lives inside the `try` block, so it is released before the lock is given back.

The next question is what the function's return value means. The library wants a bool, but most progress functions in Python only print something or move a bar, and they return `None`. If I converted the answer by truth value, `None` would count as false and stop the import at the first call. So I compare with `Py_False` by identity: only `False` itself stops the import, and any other value lets it go on. The docstring has to say this, because 0 does not stop the import either.

Then there are exceptions raised by the function. Letting `py::error_already_set` fly through the reader would probably work, but it relies on every reader being ready for a foreign exception in the middle of a file. The library documents one way to stop, which is returning false. So the callback stores the exception in a `std::exception_ptr` and returns false, and once the reader has ended, the stored exception is thrown again. This also helps with Ctrl-C: when the import runs on the main thread, a `KeyboardInterrupt` can surface inside the Python function and then end the import like any other exception.

The order of the checks after the import matters. `ImportCancelled` is swallowed only when an exception is stored, and otherwise it is passed on, since the function then returned `False`. After that, a stored exception is thrown whether or not the library reported a cancellation. This way an exception from the very last call cannot get lost, even if a reader were to ignore the answer it gets at the end. Errors of other kinds, such as a malformed document, are not caught there and leave as they do now.

Without further work, `ImportCancelled` would reach Python through pybind11's default handling of `std::exception`, as a plain `RuntimeError`. That is awkward to catch precisely. Reporting it as `ValueError` would be worse, because the module uses `ValueError` for malformed files, and a stopped import is not a bad file. I register a Python type `orvel.ImportCancelled` derived from `Exception`. The translator that is already there handles `filesystem_error` and `ImportError`, and it passes everything else on, so the two do not interfere.

I considered returning a partial `Import` when the function stops the reading. The library throws in that case and hands back no designations, so there would be nothing to put into it, and a caller could mistake a partial list for a complete one. I also considered a separate function for imports with progress, but it would repeat the `path`, `lang`, `read_as` and `extended` arguments. An optional argument at the end keeps existing positional and keyword calls valid, and its default `None` leaves the library's hook empty as it is today.

Take `read_designations('obs.txt', progress=print)`. At present there is no such parameter, so pybind11 rejects the call with a `TypeError` before the file is opened. With the new parameter, `print` receives two integers at each call and returns `None`. `None` is not `Py_False`, so the callback answers true and the import runs to its end and returns the usual `Import`.

Now take `progress=lambda done, total: done < 1000`. A call with `done` at 0 gives `True`, and the reading goes on. A later call with `done` at 4096 gives `False`, so the library throws `ImportCancelled`. No exception is stored, so the caller gets `orvel.ImportCancelled` with the text "import cancelled". If the function instead runs `1 / 0`, the caller gets the `ZeroDivisionError` itself and not a cancellation.

One limit comes from the library and belongs in the docstring: `bytes_done` stays 0 where the reader cannot tell how far it is. A percentage computed from it would then stand still, and an empty file presumably gives a total of 0, so callers should be careful when they divide. The docstring also has to name the two arguments and when the calls come. The comment on the released lock needs a new wording as well, since the unlocked part now takes the lock back at times.

Tests should pin down that a recording function is called at least once with two integers, and that the result has the same designations as an import without it. They should check that `None` and 0 do not stop the import, that `False` raises `orvel.ImportCancelled`, and that an exception raised in the function arrives with its own type. A value that is not callable should give a `TypeError`. A further import after a stopped one is worth a check too, as it would probably reveal a lock that was not restored.

@@ -1,6 +1,9 @@
 // The Python module `orvel`: the codec and the import for Python programs, with plain values in and out.
-// Conversions run without the interpreter lock, so other Python threads go on meanwhile.
+// Conversions run without the interpreter lock, so other Python threads go on meanwhile. Imports do so too and
+// take the lock back only to call the progress function they were given.
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <pybind11/pybind11.h>
@@ -131,6 +134,41 @@
     return result.output_text;
 }
 
+// Reads a file's designations and tells `progress`, when there is one, how far the reading got. Runs while the
+// interpreter lock is released and takes it back only for the calls of `progress`.
+mpc_io::ImportResult import_file(const std::filesystem::path& path, mpc_io::ReadAs kind, bool extended,
+                                 const std::optional<py::function>& progress) {
+    mpc_io::ImportOptions options{.rules = rules_for(extended), .progress = {}};
+    // What `progress` raised, kept until the reader has ended.
+    std::exception_ptr raised;
+    if (progress) {
+        // Captured by reference: the callback may be copied and destroyed without the lock, and a
+        // py::function held by value would then change its reference count unprotected.
+        options.progress = [&progress, &raised](std::uint64_t bytes_done, std::uint64_t bytes_total) {
+            py::gil_scoped_acquire locked;
+            try {
+                const py::object answer = (*progress)(bytes_done, bytes_total);
+                // Only False itself stops the import, because a Python function without a return
+                // statement gives None.
+                return answer.ptr() != Py_False;
+            } catch (const py::error_already_set&) {
+                // Stops the reader in the way it provides for, instead of throwing through it.
+                raised = std::current_exception();
+                return false;
+            }
+        };
+    }
+    mpc_io::ImportResult imported;
+    try {
+        imported = mpc_io::read_designations_with_report(path, kind, options);
+    } catch (const mpc_io::ImportCancelled&) {
+        // Without a stored exception, `progress` returned False, and the caller learns just that.
+        if (!raised) throw;
+    }
+    if (raised) std::rethrow_exception(raised);
+    return imported;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(orvel, m) {
@@ -162,6 +200,11 @@
             PyErr_SetString(PyExc_ValueError, e.message(mpc_io::Language::en).c_str());
         }
     });
+
+    // An import stopped by its progress function has a Python type of its own, derived from
+    // Exception, so that a program can tell it from a malformed file (ValueError) and from an
+    // unreadable one (OSError).
+    py::register_exception<mpc_io::ImportCancelled>(m, "ImportCancelled");
 
     // The static pointer keeps the reference made here for the life of the process, and the module
     // attribute below adds its own. Results can thus still be made if a program deletes
@@ -269,7 +312,7 @@
     m.def(
         "read_designations",
         [](const std::filesystem::path& path, const std::string& lang, const std::optional<std::string>& read_as,
-           bool extended) {
+           bool extended, const std::optional<py::function>& progress) {
             // Stays at this value when read_as is None; a given name replaces it.
             mpc_io::ReadAs kind = mpc_io::ReadAs::judged;
             if (read_as) {
@@ -279,18 +322,23 @@
                 if (!named) throw py::value_error("read_as must be one of json, xml, obs80, table, text, mpcorb");
                 kind = *named;
             }
-            // Released until the lambda returns: the path and the options are C++ values, and
-            // Imported is built without Python objects. If reading throws, the lock is taken back
-            // on the way out, before the translator above sets a Python error.
+            // Released until the lambda returns: the path and the options are C++ values,
+            // import_file takes the lock back for each call of progress, and Imported is built
+            // without Python objects. If reading throws, the lock is taken back on the way out,
+            // before a translator sets a Python error.
             py::gil_scoped_release unlocked;
-            const mpc_io::ImportOptions options{.rules = rules_for(extended), .progress = {}};
-            mpc_io::ImportResult imported = mpc_io::read_designations_with_report(path, kind, options);
+            mpc_io::ImportResult imported = import_file(path, kind, extended, progress);
             // The list and the report are moved, so a long import is not copied. The language is
             // only stored for the summary and has no effect on what is read.
             return Imported{std::move(imported.designations), std::move(imported.report), language(lang)};
         },
         py::arg("path"), py::arg("lang") = "de", py::arg("read_as") = py::none(), py::arg("extended") = false,
-        "read_designations(path, lang='de', read_as=None, extended=False) -> Import\n\n"
+        py::arg("progress") = py::none(),
+        "read_designations(path, lang='de', read_as=None, extended=False, progress=None) -> Import\n\n"
+        "progress is a function called as progress(bytes_done, bytes_total) when the file is open, now and\n"
+        "then while it is read, and at the end; bytes_done stays 0 where the reader cannot tell. When it\n"
+        "returns False, the import stops with orvel.ImportCancelled; any other value, None and 0 included,\n"
+        "lets it go on. An exception it raises stops the import and is raised here.\n\n"
         "Reads the designations of a file as the console's --input does: the kind by its name and content,\n"
         "or as read_as says ('json', 'xml', 'obs80', 'table', 'text', 'mpcorb'); .gz, .bz2, .xz and .zst files\n"
         "are decompressed. Raises OSError when the file cannot be read and ValueError when it is malformed.");
